The emoji picker gives no feedback while someone moves the pointer over it. Every emoji is painted at the same small size, and its name appears nowhere in the panel, so similar faces are hard to tell apart before one is sent as a reaction. While the pointer is on an emoji, that emoji should stand out in its grid, and the free space below the last section should show it large with a short name. When the pointer is on no emoji, that space stays empty. The order of the sections, their positions and what a click chooses must not change.

At present draw_emoji_grid paints every emoji at size 19 and records one hit::EmojiChoice region per cell. Nothing in that loop looks at the pointer, so the picture is the same wherever the pointer is. paint_emoji_picker only adds the dismiss region, the panel's frame and title, and the section titles around the grids. A person choosing between two grinning faces therefore has a small glyph to go by and no word for it. The choice then goes straight to a message or a composer, so a mistake is only noticed afterwards.

The panel already has room for an answer. With the panel's top at y, the first grid starts at y + 52 and holds six emoji, which make one row. With kEmojiCell at 296 / 7, about 42.29, that grid returns about y + 100.29. Each of the four later sections adds 16 for its title, two rows and the closing 6, about 106.57 in total. The last grid therefore ends near y + 526.57, while kEmojiPickerHeight is about 617.71. Roughly 91 pixels at the bottom stay blank, which is enough for a large emoji and a line of text without resizing the panel.

The pointer is available too: ChatApp keeps pointer_pos in logical pixels, the same space that the panel is painted in. I could instead resolve the pointer through hit_target_at on f.hits. However, that gives an EmojiChoice carrying only the emoji text, so I would still have to search for a name by that text. Asking emoji_cell for each index gives the section and the index directly. It also uses the same geometry as the regions, so the previewed emoji is the one a click chooses.

For the names I prefer arrays parallel to the emoji arrays over a table keyed by emoji text. A keyed table would repeat every emoji sequence, and a repeated sequence that differs in an invisible variation selector would silently fail to match. A name field in EmojiSection would be tidier, but that struct belongs to the header and other code may build one, so I leave it alone. The weakness of parallel arrays is that they can drift apart. A static_assert on the five pairs of sizes stops the build when a name is missing or extra. It cannot detect two swapped names, so the order has to be reviewed by eye.

The painting loop has to change shape, because the first section is handled separately from the rest and I need the section's index to find its names. I let one loop carry the top of the grid. It starts at y + 52, each title goes 16 above its grid, and the next grid starts 16 below the end of the previous one. The first title therefore stays at y + 36, and a later title stays where the previous grid ended. I carry the grid's top and not the title's so that each call to draw_emoji_grid gets its top from the same additions as now. The cell regions then keep their exact coordinates, even when the panel sits at a fractional position.

Take a panel whose top-left corner is (100, 50) and a pointer at (120, 110). The first grid starts at (112, 102), so the pointer is in the cell of the thumbs-up in Frequent. Today that emoji is painted at size 19 like its neighbours, and the bottom of the panel is blank. With the change it is painted at size 24. The space from about 576.57 to 667.71 shows it at size 34, centred on (136, 622.14), with "Thumbs up" starting at x = 166.

Now move the pointer to (120, 60), in the strip that holds the panel's title. No cell contains that point, so hovered stays empty, all emoji keep size 19 and draw_emoji_preview is not called. The picture is then the same as today. I considered a prompt such as "Pick an emoji" for this case, but it would repeat the panel's title. Some emoji stand in two sections, the thumbs-up among them, and only the copy under the pointer grows, because the test is on the cell and not on the text.

Two things depend on code elsewhere. The preview follows the pointer only if a pointer move leads to a new frame while the picker is open. That is probably so, since a widget reports events that change something visible, but it still has to be checked in the event handling. Also, in a window shorter than the panel, place_panel rests the panel at the top-left margin, so the preview can fall below the window's edge. The larger glyph in the grid still marks the emoji in that case.

The preview is paint only. I push no region for it, so a click there does what it does today, and the spoken text of a choice does not change either. It is drawn while the PanelFrame is alive, so it stays clipped to the panel. The names are short enough for the width right of the large emoji, so I see no need for ellipsize.

A test should pin down that the regions are equal, in order and coordinates, with the pointer on a cell and away from the panel. It should also compare two painted frames: with the pointer on the first cell the area below the last grid has content, and with the pointer on the panel's title it has none. A case on the last emoji of Objects is worth adding, since it exercises the last index of the last names array.

@@ -3,7 +3,8 @@
  * emoji_cell maps an index to a cell of a grid kEmojiColumns wide. draw_emoji_grid paints one
  * section, pushes a choice region per cell and returns where the next section's title goes.
  * paint_emoji_picker chains the sections top to bottom in order. The panel's title reads "Add
- * reaction" while a target message is set and "Emoji" otherwise.
+ * reaction" while a target message is set and "Emoji" otherwise. The emoji under the pointer is
+ * painted larger in its grid, and draw_emoji_preview shows it with its name below the last grid.
  */
 #include "app/panes/emoji_picker.hpp"
 
@@ -25,6 +26,25 @@
 constexpr std::array kObjects = {"☕"sv, "🍕"sv, "🎧"sv, "📷"sv,      "🖥️"sv, "📝"sv,
                                  "🐛"sv, "🌈"sv, "🌙"sv, "☀️"sv, "🎈"sv,       "🧩"sv};
 
+// What the preview calls each emoji: one name per emoji, in the order of the arrays above.
+constexpr std::array kFrequentNames = {"Thumbs up"sv,    "Party popper"sv, "Red heart"sv,
+                                       "Tears of joy"sv, "Rocket"sv,       "Eyes"sv};
+constexpr std::array kSmileyNames = {
+    "Grinning"sv,   "Smiling"sv,    "Beaming"sv,  "Tears of joy"sv, "Slight smile"sv, "Winking"sv,
+    "Heart eyes"sv, "Sunglasses"sv, "Thinking"sv, "Halo"sv,         "Partying"sv,     "Sleeping"sv};
+constexpr std::array kGestureNames = {
+    "Thumbs up"sv, "Thumbs down"sv, "Clapping"sv, "Hands up"sv, "Folded hands"sv, "Flexed arm"sv,
+    "Handshake"sv, "Waving"sv,      "Victory"sv,  "Call me"sv,  "Eyes"sv,         "Heart hands"sv};
+constexpr std::array kSymbolNames = {
+    "Red heart"sv, "Fire"sv,       "Star"sv,       "Sparkles"sv,  "Party popper"sv, "Rocket"sv,
+    "Hundred"sv,   "Check mark"sv, "Cross mark"sv, "Lightning"sv, "Light bulb"sv,   "Pushpin"sv};
+constexpr std::array kObjectNames = {
+    "Coffee"sv, "Pizza"sv,   "Headphones"sv, "Camera"sv, "Computer"sv, "Memo"sv,
+    "Bug"sv,    "Rainbow"sv, "Moon"sv,       "Sun"sv,    "Balloon"sv,  "Puzzle piece"sv};
+static_assert(kFrequentNames.size() == kFrequent.size() && kSmileyNames.size() == kSmileys.size() &&
+              kGestureNames.size() == kGestures.size() && kSymbolNames.size() == kSymbols.size() &&
+              kObjectNames.size() == kObjects.size());
+
 // The sections are spans over the arrays above, which have static storage, so the spans stay valid
 // for the program's life.
 constexpr std::array<EmojiSection, 5> kSections = {{{"Frequent", kFrequent},
@@ -32,6 +52,19 @@
                                                     {"Gestures", kGestures},
                                                     {"Symbols", kSymbols},
                                                     {"Objects", kObjects}}};
+
+// The names of each section's emoji, in the order of kSections.
+constexpr std::array<std::span<const std::string_view>, kSections.size()> kSectionNames = {
+    {kFrequentNames, kSmileyNames, kGestureNames, kSymbolNames, kObjectNames}};
+
+// Paints `emoji` large at the left of `area` with its name beside it, both centred vertically.
+void draw_emoji_preview(Frame& f, std::string_view emoji, std::string_view name, const Rect& area) {
+  const double middle = area.center().y;
+  paint_text_centred(f.scene, f.text, f.ctx.transform, emoji, f.theme.text_primary, 34,
+                     area.x0 + 36, middle);
+  draw_text(f.scene, f.text, f.ctx.transform, name, f.theme.text_primary, 14, area.x0 + 66,
+            middle - 9);
+}
 
 // Ceiling division by the column count: 12 emoji make 2 rows, 6 make 1, 0 make 0.
 std::size_t row_count(std::size_t emoji) {
@@ -62,7 +95,8 @@
   for (std::size_t i = 0; i < emoji.size(); ++i) {
     const Rect cell = emoji_cell(left, top, i);
     const Point centre = cell.center();
-    paint_text_centred(f.scene, f.text, f.ctx.transform, emoji[i], f.theme.text_primary, 19,
+    const double size = cell.contains(f.app.pointer_pos) ? 24 : 19;
+    paint_text_centred(f.scene, f.text, f.ctx.transform, emoji[i], f.theme.text_primary, size,
                        centre.x, centre.y);
     push_hit_region(f.hits, cell, hit::EmojiChoice{std::string(emoji[i])});
   }
@@ -80,13 +114,24 @@
   draw_text(f.scene, f.text, t, f.app.emoji_target ? "Add reaction" : "Emoji", f.theme.text_primary,
             13, x + 14, y + 12);
   const std::span<const EmojiSection> sections = emoji_sections();
-  // The first section's title sits at 36 and its grid at 52. Each later title goes where the
-  // previous grid ended, with its grid 16 below.
-  draw_text(f.scene, f.text, t, sections.front().title, f.theme.text_muted, 10.5, x + 14, y + 36);
-  double next = draw_emoji_grid(f, sections.front().emoji, x + 12, y + 52);
-  for (const EmojiSection& section : sections.subspan(1)) {
-    draw_text(f.scene, f.text, t, section.title, f.theme.text_muted, 10.5, x + 14, next);
-    next = draw_emoji_grid(f, section.emoji, x + 12, next + 16);
+  // The first section's grid sits at 52. Each title goes 16 above its grid, which puts a later
+  // title where the previous grid ended.
+  double grid_top = y + 52, grid_end = grid_top;
+  std::string_view hovered, hovered_name;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const EmojiSection& section = sections[s];
+    draw_text(f.scene, f.text, t, section.title, f.theme.text_muted, 10.5, x + 14, grid_top - 16);
+    for (std::size_t i = 0; i < section.emoji.size(); ++i) {
+      if (!emoji_cell(x + 12, grid_top, i).contains(f.app.pointer_pos)) continue;
+      hovered = section.emoji[i];
+      hovered_name = kSectionNames[s][i];
+    }
+    grid_end = draw_emoji_grid(f, section.emoji, x + 12, grid_top);
+    grid_top = grid_end + 16;
+  }
+  // The space below the last grid stays empty while the pointer is on no emoji.
+  if (!hovered.empty()) {
+    draw_emoji_preview(f, hovered, hovered_name, {x, grid_end, panel.x1, panel.y1});
   }
 }
 
